When a save fails partway, it can leave a mixed set of files behind. The new structure file may stand beside the old memo, or a first save into a folder that already holds a report may overwrite its data and then fail on the layout. That breaks a report that was good before.

A failed save or layout write should put the files it replaced back and remove those it newly placed. If that cannot be done for a file, the error should name it. A save should be refused when an earlier file cannot be safeguarded first.

`WriteStructure` finishes in three steps that each touch the target folder. `CopyReplacing` puts the table at `sTarget`, a second `CopyReplacing` puts the memo at `targetMemo`, and `filters.commit()` gives the filter file its name. Each step is safe on its own, since `CopyReplacing` gives a file its target name only once the file is complete. The three together are not safe, because a failure in the second or third step simply returns the error and leaves the earlier steps standing.

The comment above that code says that a failure on the way leaves the old pair. That is true for `filters.prepare()` and for the first copy, but not after it. `ReportSaving.h` makes the same promise to callers: a failed write leaves `sTarget` and its filter file as they were. The promise is sensible, so I want the code to meet it rather than weaken the wording.

A concrete case is a save to `/home/u/Brands/Brands.str` where something at `/home/u/Brands/Brands.fpt` makes the memo copy fail, for instance a directory of that name. Today `Brands.str` is already the new table when the error comes back, and the new memo never arrives. If an ordinary old memo is there and the disk fills up, the new table stands beside the old memo. Its memo pointers then probably refer to the wrong blocks.

`SaveReport` has the same weakness one level up. On a first save it calls `copyData`, which overwrites the data table and its memo in the chosen folder, and only then calls `WriteStructure`. If the user picks a folder that already holds a report with the same data file name, a failure in the layout step leaves new data under an old structure file. `SaveOutcome::Failed` is documented as leaving earlier files intact, so this belongs to the same fix.

The cause in both places is that nothing remembers what was replaced. I will add a small class, `Replacements`, whose `replace` does what `CopyReplacing` does but first copies an existing target into the working folder and records the pair. Its `undo` walks that record backwards: a file that replaced another is overwritten with the kept copy, and a file that replaced nothing is removed. The destructor deletes the kept copies, on success as well as on failure.

I considered extending the prepare and commit split that `FilterFileWrite` uses, so that the table and memo are also written under temporary names first. That catches a full disk early, but a failure of the second rename would still leave the first file replaced, so an undo would be needed anyway. Copying the memo before the table only swaps which file is left mismatched. Keeping the old files covers all the steps with one mechanism.

The kept copies go into `s.sReportFolder` rather than beside the target. `WriteStructure` already makes its temporary table there, and a crash in the middle then leaves no kept copies in the user's folder. It also preserves today's message for a target folder that takes no new files: the old file can still be read and kept, and the copy to the target then fails with the text from `CopyReplacing` as before.

Restoring needs room on the target's disk, which matters because a full disk is a likely reason for the failure. `CopyReplacing` writes the new file in full while the old one still exists, so once the new file has taken the name, the old file's space is free again. Undoing in reverse order therefore has enough room at each step, provided no other program fills the disk and a failed copy cleans up its own partial file. That last point still has to be checked in `CopyReplacing`.

Only a regular file at the target is kept, which is why `replace` asks `isFile()`. If a directory occupies the name, trying to keep it would produce an error about the wrong operation. By skipping it, `replace` lets the copy to the target report the fault, as it does now. A target is recorded only after its copy has succeeded, so `undo` never removes or overwrites something that this save did not put there.

There is one new way to fail. If an earlier file cannot be copied into the working folder, because that disk is full or the file is unreadable, the save stops before that file is replaced, and any files placed before it are taken back. Such a save may go through today, but continuing without a safeguard would bring back the very problem I am fixing. When no temporary name can be made, the message names the target; otherwise it is the text that `CopyReplacing` returns.

The undo can fail as well, for instance if the folder becomes read-only in between. `undo` then goes on with the remaining files and appends a sentence naming the affected one to the original error. The first error stays at the front because it explains why the save stopped, and when everything is put back the text is exactly the original one. In `SaveReport` the same call wraps the error handed to `s.ui.critical`; when `mkpath` failed, nothing has been placed and the error passes through unchanged.

With the new code, the `Brands.str` example runs differently. The old table is first kept under a name such as `savedstructAb12Cd.dbf` in the working folder, and the new one takes its place. When the memo copy fails, `undo` copies the kept table back, so `Brands.str` has its earlier content again, though with a fresh modification time. If there was no `Brands.str` before, the one just written is removed.

The costs are modest. A layout write over an existing file makes one extra copy each of the structure table and its memo, which are probably small. A first save into a new folder finds nothing to keep and copies no more than today. Only a first save over an existing report pays for a second copy of the data table, and that is the case where the old data is at stake. Callers such as the main window and the layout commands keep their calls as they are.

Tests should put a directory at the memo's target name and check that `WriteStructure` returns an error while an existing structure file keeps its bytes, and that a structure file which did not exist is absent afterwards. A failed first save into a folder with an older data table should leave that table's bytes unchanged and `sReportPath` empty. Both tests should also check that no `savedstruct` file remains in the working folder, and a successful save over existing files should check the same.

@@ -5,6 +5,10 @@
  * numeric rows are also matched to aVars by name. Only after that do the filter file and the copy
  * to the target follow. SaveReport picks the folder, copies the data on the first save, and
  * records the saved path once WriteStructure succeeds.
+ *
+ * Files reach the target folder through Replacements, which keeps a copy of each file it
+ * replaces. When a later step fails, the files already placed are taken back, so that a failed
+ * save does not leave new files mixed with old ones.
  */
 #include "session/ReportSaving.h"
 
@@ -120,6 +124,59 @@
     return name.left(name.size() - 4) + ".dbf";
 }
 
+// Puts files in place one after another such that all of them can be taken back: the file that
+// each one replaces is first copied into the working folder.
+class Replacements {
+public:
+    explicit Replacements(const QString& workingFolder) : workingFolder_(workingFolder) {}
+    // Removes the kept copies. The files put in place stay, unless undo() took them back.
+    ~Replacements() {
+        for (const Placed& p : placed_)
+            if (!p.kept.isEmpty()) QFile::remove(p.kept);
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // Copies `source` to `target`. Returns "" when done, else the error's description; `target`
+    // is then as it was.
+    QString replace(const QString& source, const QString& target) {
+        QString kept;
+        // Only a file can be kept. With a folder at `target`, the copy below reports the fault.
+        if (QFileInfo(target).isFile()) {
+            // The kept copy is named ".dbf" whatever it holds; only undo() reads it.
+            kept = freshTableName(workingFolder_);
+            if (kept.isEmpty()) return "Cannot keep a copy of \"" + target + "\" while it is replaced.";
+            if (QString error = CopyReplacing(target, kept); !error.isEmpty()) return error;
+        }
+        if (QString error = CopyReplacing(source, target); !error.isEmpty()) {
+            if (!kept.isEmpty()) QFile::remove(kept);
+            return error;
+        }
+        placed_.push_back({target, kept});
+        return QString();
+    }
+
+    // Takes back the files put in place, the last one first, after `error` stopped the work: the
+    // kept copy returns, or the file goes when it replaced nothing. Returns `error`, followed by
+    // a sentence for each file that could not be taken back.
+    QString undo(QString error) {
+        for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
+            const bool undone = p->kept.isEmpty() ? QFile::remove(p->target) : CopyReplacing(p->kept, p->target).isEmpty();
+            if (!undone) error += " \"" + p->target + "\" could not be put back as it was.";
+        }
+        return error;
+    }
+
+private:
+    struct Placed {
+        QString target;
+        QString kept;  // the copy of what was at `target`; "" when there was no file
+    };
+
+    const QString workingFolder_;
+    std::vector<Placed> placed_;
+};
+
 // Removes the temporary table and its memo when it goes out of scope.
 struct TemporaryTable {
     QString table, memo;
@@ -156,17 +213,20 @@
         return QString::fromStdString(e.what());
     }
     // The filter file is written before the structure replaces anything and
-    // takes its name after it: a failure on the way leaves the old pair.
+    // takes its name after it. When the memo or the filter file fails, the
+    // files placed before it are taken back, so the old set stays together.
     FilterFileWrite filters(s, sTarget);
     if (QString error = filters.prepare(); !error.isEmpty()) return error;
-    if (QString error = CopyReplacing(temp.table, sTarget); !error.isEmpty()) return error;
+    Replacements placed(s.sReportFolder);
+    if (QString error = placed.replace(temp.table, sTarget); !error.isEmpty()) return error;
     if (!temp.memo.isEmpty()) {
         // "/r/x.str" gives "/r/x.fpt". completeBaseName keeps inner dots, so "a.b.str" gives
         // "a.b.fpt".
         const QString targetMemo = QFileInfo(sTarget).absolutePath() + "/" + QFileInfo(sTarget).completeBaseName() + ".fpt";
-        if (QString error = CopyReplacing(temp.memo, targetMemo); !error.isEmpty()) return error;
-    }
-    return filters.commit();
+        if (QString error = placed.replace(temp.memo, targetMemo); !error.isEmpty()) return placed.undo(error);
+    }
+    if (QString error = filters.commit(); !error.isEmpty()) return placed.undo(error);
+    return QString();
 }
 
 QString SavedStructurePath(const QString& folder, bool detailed) {
@@ -177,14 +237,15 @@
 
 namespace {
 
-// Copies the data table and its memo from the working copy into `folder`.
-QString copyData(const Session& s, const QString& folder) {
+// Copies the data table and its memo from the working copy into `folder`. After an error the
+// caller takes back through `placed` what was already copied.
+QString copyData(const Session& s, const QString& folder, Replacements& placed) {
     const QString table = s.sReportFolder + s.sDataFile;
-    if (QString error = CopyReplacing(table, folder + "/" + s.sDataFile); !error.isEmpty()) return error;
+    if (QString error = placed.replace(table, folder + "/" + s.sDataFile); !error.isEmpty()) return error;
     const QString memo = MemoFileOf(table);
     if (memo.isEmpty()) return QString();
     // The memo keeps the name it has in the working copy, including its case.
-    return CopyReplacing(memo, folder + "/" + QFileInfo(memo).fileName());
+    return placed.replace(memo, folder + "/" + QFileInfo(memo).fileName());
 }
 
 }  // namespace
@@ -202,16 +263,19 @@
         folder = QDir::cleanPath(folder);
     }
     BusyPointer busy(s.ui);
+    // Holds the data files of a first save until the structure file is written too.
+    Replacements placed(s.sReportFolder);
     QString error;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         error = "Cannot create the folder \"" + folder + "\".";
     else if (firstSave)
-        error = copyData(s, folder);
+        error = copyData(s, folder, placed);
     const QString target = SavedStructurePath(folder, s.bDetailed);
     if (error.isEmpty()) error = WriteStructure(s, target);
     if (!error.isEmpty()) {
-        s.ui.critical(error);
+        // WriteStructure has taken back its own files; the data files are taken back here.
+        s.ui.critical(placed.undo(error));
         return SaveOutcome::Failed;
     }
     // Set only on success, so a failed first save asks for a folder again next time.
